The throwing range check is tested for overflow only with negative infinity and a named function. Positive infinity, an omitted function name, the largest finite values of both signs and NaN should be covered too, so that a shifted bound or reversed comparison is noticed.

The throwing-policy test passes `-inf` to `checked_narrowing<P>` and expects the expm1 message ending in "numeric overflow". It then expects the smallest positive subnormal to come back unchanged. These two inputs lie far from the limit that matters. `checked_narrowing` compares `std::fabs(value)` with the largest finite double using a strict `>`, and neither input says much about where that comparison changes its answer.

For example, if the comparison became `>=`, the largest double would raise an overflow error although it is a valid result, and the present checks would still hold. If the test were only `value < -max_finite`, `-inf` would still throw and positive infinity would slip through. If it were written as a negated `<=`, a NaN would be reported as an overflow. With the new cases, `inf` has to give the same expm1 text as `-inf`, the largest finite double and its negative have to be returned exactly, and NaN has to pass through without an exception.

The function argument defaults to `nullptr`, so an infinity can also be reported without a name. `compose_and_throw` documents the replacement text for a null function, so I expect "Error in function Unknown function operating on type long double: numeric overflow". I check the class there as well, because the text alone does not show that an `overflow_error` is raised.

I keep the cases beside the existing range checks, since they use the same `P` alias and `catch_composed`, and a separate table would be heavy for so few inputs. The finite values are compared with exact equality because the function must not alter them. NaN never compares equal to itself, so it needs `std::isnan`, and I include `<cmath>` directly for that. The library's behaviour does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // the throwing policy's messages are composed exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -399,6 +400,21 @@
   // The throwing range check: an infinity is an overflow, a subnormal passes without a report.
   EXPECT_EQ(catch_composed([] { zarvo::math::checked_narrowing<P>(-inf, "zarvo::math::expm1<%1%>(%1%)"); }).text,
             "Error in function zarvo::math::expm1<long double>(long double): numeric overflow");
+  // The other infinity is reported alike: the text does not show the sign.
+  EXPECT_EQ(catch_composed([] { zarvo::math::checked_narrowing<P>(inf, "zarvo::math::expm1<%1%>(%1%)"); }).text,
+            "Error in function zarvo::math::expm1<long double>(long double): numeric overflow");
+  // Without a function name the report falls back to the default one.
+  const composed unnamed = catch_composed([] { zarvo::math::checked_narrowing<P>(inf); });
+  EXPECT_EQ(unnamed.kind, "overflow_error");
+  EXPECT_EQ(unnamed.text,
+            "Error in function Unknown function operating on type long double: numeric overflow");
+  // The largest finite values are the last ones inside the range, so they pass unchanged.
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const double v : {largest, -largest}) {
+    EXPECT_EQ(zarvo::math::checked_narrowing<P>(v), v);
+  }
+  // A NaN is not an overflow. It never equals itself, hence isnan.
+  EXPECT_TRUE(std::isnan(zarvo::math::checked_narrowing<P>(std::numeric_limits<double>::quiet_NaN())));
   // The value is the smallest positive subnormal. It must come back unchanged, not flushed to
   // zero, so exact equality is the right test. The function name is left out, as no report is
   // expected.
